Stepping a slider by tenths does not always leave the screen's variable on a tenth. A slider that starts at 0.5 and is stepped down five times reads "0", yet the variable still holds a tiny positive number, so a screen that compares it with zero still sees a value. When a step ends within rounding distance of a tenth, the variable should hold exactly that tenth, including 0 and 1 at the ends. Values clearly between tenths, such as 0.37, should still move by a tenth, and the percentage shown should stay as it is.

The Slider case of ChangeValue adds 0.1f or -0.1f to the variable behind mSliderValue and then clamps the sum to the range 0 to 1. The sum goes straight back into the screen's float, and the next step starts from it. Whatever rounding error one step leaves is therefore carried into the next one.

The error exists because 0.1 has no exact float representation. The constant 0.1f is slightly larger than a tenth, and each addition or subtraction rounds again to the nearest float. The clamp corrects this only when the error falls outside the range. A sum slightly below 0 becomes 0, but a sum slightly above 0 is a legal slider value and passes through untouched.

A start value of 0.5 shows the harmful case. Under the present code, five steps down give about 0.4, 0.3, 0.20000002, 0.10000002 and finally 0.000000015. The last value is positive, so std::max keeps it. GetValueText multiplies it by 100, adds 0.5 and truncates, which yields "0". The menu says the slider is at the bottom while the variable is not zero, and only a sixth step, which changes nothing the player can see, brings it to 0.

That matters because the item edits the screen's own variable in place. A screen that treats zero as "off" would probably compare the float with 0, and such a comparison fails after those five steps. Widening the comparison in every screen would put the burden in the wrong place, since the error is produced here. The rounding in GetValueText already hides the drift from the text, which also makes the mismatch hard to notice.

The simplest cure would be to round every stepped value to the nearest tenth, but that changes too much. The header says a slider can be stepped by tenths or dragged, so a value such as 0.37 is legitimate. Today a step up from 0.37 gives about 0.47 and the text "47". Unconditional rounding would turn that into 0.5 and "50", so the step would no longer be a tenth. I want to correct the rounding error and leave a deliberate position between tenths alone.

So I take the nearest tenth only when the stepped value lies within 0.0001 of it. The error of a single float step in this range is far smaller than that, and because the value is corrected after each step, the error cannot build up along a run of tenths. A value one percent away from a tenth is a hundred times further off than the tolerance. The tolerance is also far below half a percent, so a value close enough to be moved already reads as that tenth's percentage, and the text does not change.

I compute the nearest tenth as a rounded whole number divided by 10, not as a multiple of 0.1f. The division gives the float closest to the decimal fraction, which is the same value a screen gets when it writes 0.7f. It also gives exactly 0 and exactly 1 at the ends. With this in place, five steps down from 0.5 give 0.4f, 0.3f, 0.2f, 0.1f and 0, and the variable and the text "0" agree after the fifth step.

The order of operations still matters. The step comes first, then the correction to a tenth, then the clamp. For 0.95 moved up, the sum of about 1.05 is too far from any tenth to be corrected, so the clamp brings it to 1 as it does now. For a sum slightly below zero, the correction can produce a negative zero, and std::max with 0.f as its first argument returns the positive one. A NaN in the variable fails the tolerance comparison, reaches the clamp unchanged and becomes 0, which is what the present expression does too.

The null check and the test for a direction of 0 stay in ChangeValue, so a call with direction 0 still does not write to the variable. I also leave alone the value a screen supplies before any step is made, because changing it on construction or while reading the text would write to the screen's data without any input from the player. A variable that already carries a small drift is corrected by its next step.

The arithmetic deserves a few small functions in an unnamed namespace, so that the switch case stays one statement and the reason for the tolerance stands beside it. No declaration has to change for that, and <cmath> is already included for std::trunc. The comment in GetValueText needs new wording, since it gives float steps as the reason a value may sit at 0.6999. The rounding there is still needed for values that a drag or the screen itself sets just below a whole percent.

The existing unit tests compare the slider's text after a step, and that text stays the same. A test for this problem has to look at the float itself, because the text already reads "0" today. It should step 0.5 down five times and expect exactly 0.f, and step 0.f up seven times and expect exactly 0.7f. A further case should move 0.37 up and expect approximately 0.47, which would catch a later simplification to unconditional rounding.

@@ -3,6 +3,9 @@
  * kind and stores the matching pointer or link target; ChangeValue and GetValueText then switch on
  * that kind. No value is cached here, so a change on either side shows at once, and the variable
  * must outlive the item's use of it.
+ *
+ * A slider's variable is a float that the screen may compare with 0 or 1, so a step that ends on
+ * a tenth stores that tenth exactly and not the sum with its rounding error.
  */
 #include "Classes/MenuItem.h"
 
@@ -11,6 +14,38 @@
 
 namespace KV
 {
+
+namespace
+{
+
+// A slider covers its range from 0 to 1 in this many steps.
+const float kSliderSteps = 10.f;
+
+// A stepped value this close to a tenth is meant to be that tenth. The rounding error of one float
+// step is far smaller, and a value dragged to another percent is far further away. It is also well
+// below half a percent, so taking the tenth does not change the number shown.
+const float kSliderTolerance = 0.0001f;
+
+// Takes the rounding error off a value that should be a whole tenth. Any other value, such as one
+// dragged to 0.37, is returned as it is.
+float SnapToTenth(float value)
+{
+    // Dividing a whole number gives the same float as the literal: 7 / 10 is 0.7f, while adding
+    // 0.1f seven times is not.
+    const float nearest = std::round(value * kSliderSteps) / kSliderSteps;
+    return std::fabs(value - nearest) < kSliderTolerance ? nearest : value;
+}
+
+// The slider value one step up (direction above 0) or down from `value`.
+float StepSliderValue(float value, int direction)
+{
+    const float step = 1.f / kSliderSteps;
+    const float moved = SnapToTenth(value + (direction > 0 ? step : -step));
+    // Clamping comes after the step, so 0.95 moved up ends at 1 and not at 1.05.
+    return std::min(1.f, std::max(0.f, moved));
+}
+
+} // namespace
 
 MenuItem::MenuItem(const std::string& itemId, const std::string& itemCaption)
     : kind(MenuItemKind::Button), id(itemId), caption(itemCaption)
@@ -67,9 +102,10 @@
         break;
     }
     case MenuItemKind::Slider:
-        // Clamping comes after the step, so 0.95 moved up ends at 1 and not at 1.05.
+        // Five steps down from 0.5 must store 0 itself: a tiny rest would read "0" in the menu
+        // while the screen still saw a value above zero.
         if (mSliderValue && direction != 0)
-            *mSliderValue = std::min(1.f, std::max(0.f, *mSliderValue + (direction > 0 ? 0.1f : -0.1f)));
+            *mSliderValue = StepSliderValue(*mSliderValue, direction);
         break;
     default:
         break;
@@ -91,8 +127,8 @@
     case MenuItemKind::Slider:
         if (!mSliderValue)
             return std::string();
-        // Adding 0.5 before the cut rounds to the nearest percent: a value that float steps left
-        // at 0.6999 still reads 70, not 69.
+        // Adding 0.5 before the cut rounds to the nearest percent: a value that a drag or the
+        // screen itself set to 0.6999 still reads 70, not 69.
         return std::to_string(static_cast<int>(std::trunc(*mSliderValue * 100.f + 0.5f)));
     default:
         return std::string();
